When a mistyped name is equally close to many candidates, the "Did you mean" question lists every one of them. It becomes a long run of names after the error message, and the reader has to search it for the one they meant.

Keep the question short. Up to five names should be given in full, worded as today. For six or more, the question should give the first four in their present order and say how many others there are, for example " Did you mean a, b, c, d or one of 2 others?". The count must be translatable with correct plural forms.

`didYouMean` has two wordings today. One name gives "Did you mean %1?". For anything longer, `earlier` takes every name but the last, the names in `earlier` are joined with commas, and the last name follows the word "or". Nothing in that second wording depends on how many names there are, so the question grows with the list. The file's opening comment says that the search keeps the candidates that share the smallest distance, so a tie between many candidates reaches the question whole.

Ties like that are most likely for very short input, because one changed letter turns a short name into many other short names. One caller passes the option names of the program through this path, and another passes the nearest setting names, so a long tie is probably reachable from ordinary typing. The question follows an error sentence, and there a dozen names hide the suggestion instead of making it.

I want to shorten the question and not the search. The search result is a list that other code may use for more than wording, and cutting it would silently lose names. It would also leave `didYouMean` unable to say that there were more. If the limit sits where the sentence is built, the full list is still at hand, and the number of unnamed candidates is a simple subtraction.

The limit counts parts of the question, and I set `maxParts` to 5. A question is then either up to five names, or four names and a count. Naming five and counting the rest would give "one of 1 others" for a list of six, which is wrong English and saves nothing over printing the sixth name. With the count taking the place of the fifth part, the shortest list that is cut has six names and leaves two unnamed ones, so the English text is always right in the plural.

Six names a, b, c, d, e and f show the difference. Today they give " Did you mean a, b, c, d, e or f?", and with the limit they give " Did you mean a, b, c, d or one of 2 others?". Twelve names give four names and "one of 8 others", where today all twelve are printed. Five names still give " Did you mean a, b, c, d or e?", because the comparison is `names.size() > maxParts` and five does not exceed the limit.

For the count I use the `%n` form of `QCoreApplication::translate`, with the number as its last argument, instead of a second `arg` placeholder. Some languages need different words for 2 and for 5 others, and `%n` lets a translation supply both. Without a translation for the new sentence, Qt still puts the number into the English text. The `%1` for the joined names is left alone by that step and is filled by `arg` afterwards. The two present sentences keep their context and source text, so existing translations of them still apply.

A third wording would mean a third copy of the `QLatin1Char(' ') +` prefix. I therefore move the wordings into a local function, `question`, and let `didYouMean` put the space in front once. The check for an empty list stays in `didYouMean` and comes first, so `question` can rely on at least one name, and an empty list still gives an empty string. The opening comment describes how the question is built, so it should mention the shortening too.

A test should pin the boundary: five names in full, six names as four and "2 others", and one larger list to show that the count follows the size. The cases for no name, one name and two names are worth keeping beside them, including the leading space. The four names given are simply the first in the list, with no ranking among them. That is fair, since candidates from the search are tied on distance, but it does mean that the wanted name can be among those only counted.

@@ -2,7 +2,8 @@
  * Finds the candidates closest to a mistyped name and words them as a question. Each candidate of
  * a fitting length gets an edit distance, and one pass keeps those that share the smallest
  * distance so far. The question is built from the resulting list and begins with a space, so it
- * can follow a finished sentence.
+ * can follow a finished sentence. It stays short: a long list is cut to its first names and a
+ * count of the others.
  */
 #include "cli/nearestNames.h"
 
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+// The most parts a question lists. A part is a name or, at the end of a list that is too long, the
+// count of the names left out.
+constexpr qsizetype maxParts = 5;
+
 // Optimal string alignment distance: the Levenshtein distance with a swap of neighbours as one step.
 int editDistance(const QString& first, const QString& second)
 {
@@ -40,6 +45,26 @@
         }
     }
     return at(a.size(), b.size());
+}
+
+// The question without its leading space, for a list of at least one name.
+QString question(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QCoreApplication::translate("drvTunerCli", "Did you mean %1?").arg(names.first());
+    const QString separator = QStringLiteral(", ");
+    if (names.size() > maxParts) {
+        // The count takes the place of the last part. A list this long leaves at least two names
+        // for it, so the English text is always right in the plural.
+        const QStringList shown = names.mid(0, maxParts - 1);
+        const int others = int(names.size() - shown.size());
+        // Giving the count as %n lets a translation choose the plural form its language needs.
+        return QCoreApplication::translate("drvTunerCli", "Did you mean %1 or one of %n others?", nullptr, others)
+            .arg(shown.join(separator));
+    }
+    const QStringList earlier = names.mid(0, names.size() - 1);
+    return QCoreApplication::translate("drvTunerCli", "Did you mean %1 or %2?")
+        .arg(earlier.join(separator), names.last());
 }
 }  // namespace
 
@@ -72,9 +97,5 @@
 {
     if (names.isEmpty())
         return QString();
-    if (names.size() == 1)
-        return QLatin1Char(' ') + QCoreApplication::translate("drvTunerCli", "Did you mean %1?").arg(names.first());
-    const QStringList earlier = names.mid(0, names.size() - 1);
-    return QLatin1Char(' ') + QCoreApplication::translate("drvTunerCli", "Did you mean %1 or %2?")
-                                  .arg(earlier.join(QStringLiteral(", ")), names.last());
+    return QLatin1Char(' ') + question(names);
 }
